When `expectStops` fails, the message gives only the names of the controls that Tab met. A control without a name shows up as an empty string, and two controls with the same name look alike, so nobody can tell which one in the window is at fault. Make the failure identify each stop by what kind of control it is and where it stands, show which label was expected at each position that differs, and say so when no stop carries the first label. Identify stops without a ring the same way. What passes or fails must stay as it is.

`expectStops` walks round the window, copies each stop's name into `names`, copies the names of stops with a false `ring` into `ringless`, and compares both vectors. The `WalkedStop` it iterates over also carries `widget`, a `QPointer` to the actual control, but the loop ignores it. As a result, the only identification that reaches the failure message is the accessible name, which is the very thing that is wrong when a control lacks its label.

Take the labels "Limit", "Sailing", "Heat" and a window whose second control has no name. Today `names` is "Limit", "", "Heat", and the first comparison prints both vectors. The reader learns that the second element is empty, but not which widget it belongs to. If that same control also draws no ring, `ringless` holds one empty string, and the message reads as a list of one blank followed by "stops that showed no ring". In a window with several unnamed controls, that leads nowhere without a debugger.

I want the message to use the widget that the walk already recorded. The class name from `metaObject()`, the object name when there is one, the top left corner relative to the window, and the size are enough to find a control on the screen or in the source. With the new text, the second stop of the example reads `2. unnamed (QComboBox at 24,80, 160x28), expected "Sailing"`, if it is a drop-down list of that size at that place. The `ringless` vector then holds `unnamed (QComboBox at 24,80, 160x28)` instead of an empty string.

The listing compares the stops with the labels position by position. A stop whose name differs gets the expected label beside it, a stop beyond the last label is marked as not expected, and labels beyond the last stop follow as missing. With the same three labels and only "Limit" and "Sailing" met, the third line is `3. missing, expected "Heat"`. I do not try to align the two sequences after an insertion: one extra stop in the middle marks the stops after it as well. The comparison is of order, so that is honest, and the first marked line is still the place to look.

The first label needs its own remark. `walkFrom` is documented as turning the round so that it begins at the first stop with that name. When no stop has it, the list probably stays in the order in which the walk met the stops, and nearly every position can differ for that one reason. The heading therefore says whether the list starts at the first label or whether no stop is read by it. An empty walk falls under the second wording, followed by every label as missing; `labels.front()` is safe there because the function has already asserted that `labels` is not empty.

The `QPointer` matters here. A control can be destroyed between the moment the walk meets it and the moment the message is built, so the description checks `isNull()` first and says that the control is gone. Position and size are read after the walk, so in a scrolled area they give the place where the control stands at the end. The class name is the one Qt's meta-object knows, so a subclass without `Q_OBJECT` appears under its nearest base that has it.

I considered storing the description in `WalkedStop` during the walk, but that struct belongs to the header and the pointer already gives access to everything needed. I also considered putting the description into `names`, but that would break the comparison with `labels`. `ringless` is different: it is compared only with an empty vector, so its elements can carry any text without altering the outcome. The listing is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a passing test does not build it.

Both comparisons keep their operands' meaning, so a window that passes today still passes, and one that fails still fails. The new helpers stay in the file's unnamed namespace. If a test were to pin the text down, the cases worth covering are an unnamed stop, a missing last label, and a walk in which no stop carries the first label.

@@ -5,8 +5,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QMetaObject>
+#include <QPoint>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "HalvexUI/Views/ControlPaint.h"
 
@@ -34,6 +38,43 @@
 
 /// The ring runs round at least a small control's two long sides, two points wide.
 constexpr int ringMinimum = 40;
+
+/// `stop` for a failure's text, so that it can be found even without a name: its name, its
+/// class, its object name when it has one, and where it stands in its window.
+std::string described(const WalkedStop& stop) {
+    std::ostringstream text;
+    text << (stop.name.empty() ? "unnamed" : stop.name) << " (";
+    if (stop.widget.isNull()) {
+        text << "gone since the walk)";
+        return text.str();
+    }
+    const QWidget& widget = *stop.widget;
+    text << widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text << " #" << widget.objectName().toStdString();
+    const QPoint corner = widget.mapTo(widget.window(), QPoint(0, 0));
+    text << " at " << corner.x() << "," << corner.y() << ", " << widget.width() << "x" << widget.height()
+         << ")";
+    return text.str();
+}
+
+/// The stops of a walk for a failure's text, a line each, with the label of `labels` (not
+/// empty) expected in its place where that is another; the labels no stop is left for follow.
+std::string listed(const std::vector<WalkedStop>& stops, const std::vector<std::string>& labels) {
+    std::ostringstream text;
+    const bool fromFirst = !stops.empty() && stops.front().name == labels.front();
+    text << "the stops met, "
+         << (fromFirst ? "from the first label on:" : "none of them read by the first label:");
+    for (std::size_t at = 0; at < stops.size(); ++at) {
+        text << "\n  " << at + 1 << ". " << described(stops[at]);
+        if (at >= labels.size())
+            text << ", not expected";
+        else if (stops[at].name != labels[at])
+            text << ", expected \"" << labels[at] << "\"";
+    }
+    for (std::size_t at = stops.size(); at < labels.size(); ++at)
+        text << "\n  " << at + 1 << ". missing, expected \"" << labels[at] << "\"";
+    return text.str();
+}
 
 }  // namespace
 
@@ -118,12 +159,13 @@
 
 void WindowFocusWalk::expectStops(const std::vector<std::string>& labels) {
     ASSERT_FALSE(labels.empty());
+    const std::vector<WalkedStop> stops = walkFrom(labels.front());
     std::vector<std::string> names, ringless;
-    for (const WalkedStop& stop : walkFrom(labels.front())) {
+    for (const WalkedStop& stop : stops) {
         names.push_back(stop.name);
-        if (!stop.ring) ringless.push_back(stop.name);
+        if (!stop.ring) ringless.push_back(described(stop));
     }
-    EXPECT_EQ(names, labels);
+    EXPECT_EQ(names, labels) << listed(stops, labels);
     EXPECT_EQ(ringless, std::vector<std::string>{}) << "stops that showed no ring";
 }
 
